The timer facade tests play both deaths with one facade at a time, so they would still pass if a lost connection disturbed its neighbours. Please cover what a loss leaves alone. When one facade disconnects or its interface dies, a second facade should keep working, and its listener should hear nothing. A facade connected before the service died should go on working beside one from the restarted service. A disconnected facade should get no death notice, and a replaced listener none either. The full table of defaults should also hold after an interface death, not just after a disconnect.

The fixture plays two deaths. Killing a remote in service->remotes takes away one facade's operations interface, and killing published makes the next connect look the service up again. The tests show the direct effect of each death, but not its limits. A facade library that keeps some state per process and some per object can easily go wrong at exactly that border.

The border is real in this program. The service pointer, its death notifier and the class mutex are static in TimerManager, while the operations interface and the listener belong to one object. If somebody moved the listener or the interface to the static side, every test with a single facade would behave as before. Only a test that holds two facades can tell the two designs apart, and none does so during a loss.

The service death test has the same gap from the other side. It compares the result of the first connected() with nullptr and does not keep it. After published->kill() it therefore says nothing about a client that was already connected. Such a client holds its own interface, and the death of the published binder should leave that interface alone.

The table of defaults is also used less than it could be. Its loop sits inside the test that disconnects first, so the whole table runs only on a disconnected facade. The interface death test probes a few operations by hand, among them getStClkTime with its untouched record. An operation that went wrong only after a death, getSleeperState for example, would pass unnoticed.

I move the loop into a small function, expectDefaults, that takes the facade by reference, and I call it from both tests. Copying the loop would also work, but then the trace and the row call would exist twice. The function leaves the question of what was sent to its caller. The disconnect test clears the tap first and expects "disconnect" in the double's list, whereas the death test expects both to be empty, so a shared check would need a parameter for that difference.

In the death test I keep the existing hand-written probes and run the table after them, before timer->disconnect(). This order matters, because the rows should meet a facade that lost its interface through the death and not one that was also told to disconnect. Afterwards the tap must still count 0 calls. I also check that the double noted nothing and that the listener still holds one notice, so using a dead facade does not raise the event again.

For the neighbour case I connect two facades, lost and kept, give each its own ListenerDouble and kill service->remotes[0]. The listener of lost must hold exactly "PostEvent_WqServiceDeadth 0 0 0", and the listener of kept must be empty. Then lost->getTimeZone() gives -1, the facade's default, while kept->getTimeZone() gives -5, the double's fixed answer. Because these values differ, the check cannot be satisfied by a facade that silently fell back to its default.

Two more checks make that case firm. The first double must have seen nothing and the second exactly two calls, which excludes a facade that answers correctly through the wrong connection. Killing service->remotes[1] afterwards must bring kept its own notice, while the first listener stays at one. Without this last step, an empty listener could also mean that the second facade was never linked to a death at all.

The disconnect case follows the same idea. The existing test shows that the linked count of service->remotes[0] falls to 0 after a disconnect. What this means for the user is that a later death of that remote is not reported, so I set a listener, disconnect, kill the remote and expect no events. A second facade connected beside it must not receive a disconnect, must keep its one death link and must still answer -5.

Replacing a listener is a small separate case. With first set and then second set, a death must reach second alone. If setListener collected listeners instead of replacing them, a test with one listener could not notice it. The expected values are an empty list for first and one notice for second.

For the service death I need a new service double and a new stand-in under the same name, which the present test builds in place. A second test needs the same two assignments, so I put them into a republish() member of TimerFacade. It deliberately does not kill the old binder, because the new test has to look at the state between the death and the restart. The present test keeps its explicit published->kill() and its expectations of two look-ups and one client.

There is one trap in that test. ops() and service->remotes refer to whatever service currently points to, so after republish() they mean the new double. I therefore take firstOps before the restart. With it the test can show that before->disconnect() reaches the first double once and the new one not at all, and that the facade called after still answers -5. It also expects exactly one look-up before the restart, since using a connected facade must not ask for the service again.

I considered putting a second facade into the existing tests instead of writing new ones. That would mix two statements in one test and make a failure harder to read. Separate tests name the property that broke. I also leave the threaded test alone, because adding neighbours there would bring timing into checks that are deterministic when kill() is called from the test itself.

The death notices are expected right after kill() returns, without waiting. The interface death test already relies on this when it reads listener->seen() directly after the kill, so the new tests add no new assumption about timing. The comment on the fixture says that the table runs on a disconnected facade, which becomes too narrow, so it has to name the interface death as well. No header has to change: connected(), setListener, linkedCount() and the doubles already offer what these cases need.

@@ -20,10 +20,20 @@
 // Exercises the timer client inside one process against doubles: the fixture publishes a service
 // double, connected() yields a facade, and the tests then read what reached the far side through
 // ops(i), tap(i) and service->remotes[i], with i counting the interfaces handed out. The middle
-// part is a table of calls run on a facade that has already disconnected. Two different deaths are
-// played: killing a remote in service->remotes ends one facade's interface, while killing the
-// published binder makes the next connect look the service up again.
-class TimerFacade : public TimerFixture {};
+// part is a table of calls run on a facade without an interface, once after a disconnect and once
+// after the interface died. Two different deaths are played: killing a remote in service->remotes
+// ends one facade's interface, while killing the published binder makes the next connect look the
+// service up again. Neither may disturb a facade that did not lose its own interface.
+class TimerFacade : public TimerFixture {
+protected:
+    // Publishes a fresh service double under the same name, as a restarted service would. From
+    // then on ops(i), tap(i) and service->remotes[i] mean the new double, so a test takes what it
+    // needs of the old one before.
+    void republish() {
+        service = new ServiceDouble();
+        published = new lumo::test::RemoteStandIn(service);
+    }
+};
 
 TEST_F(TimerFacade, UnpublishedServiceIsAskedForThreeTimes) {
     expectUnpublishedLookUp("TimerManager", "TimerManagerService not published, waiting...\n",
@@ -76,6 +86,24 @@
     EXPECT_TRUE(lumo::test::isCall(tap()->lastCall(), 1, ITimerManager::descriptor, {}));
     EXPECT_EQ(ops()->disconnects(), 1);
     EXPECT_EQ(service->remotes[0]->linkedCount(), 0u);
+}
+
+TEST_F(TimerFacade, DisconnectEndsOneFacadeAndItsDeathNotice) {
+    sp<TimerManager> gone = connected();
+    sp<TimerManager> kept = connected();
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(kept, nullptr);
+    sp<ListenerDouble> listener = new ListenerDouble();
+    gone->setListener(listener);
+    gone->disconnect();
+    // The facade gave its interface up itself, so the later death is no news to its listener.
+    service->remotes[0]->kill();
+    EXPECT_TRUE(listener->seen().empty());
+    // The second facade keeps its connection: no disconnect, its death link still in place, and
+    // the double's answer -5 instead of the default -1.
+    EXPECT_EQ(ops(1)->disconnects(), 0);
+    EXPECT_EQ(service->remotes[1]->linkedCount(), 1u);
+    EXPECT_EQ(kept->getTimeZone(), -5);
 }
 
 // Each row calls one operation on a facade without an interface and checks
@@ -211,6 +239,15 @@
     };
 }
 
+// Runs every row on `timer`, which must hold no interface. What was sent is left to the caller to
+// check, since the tap and the double may have noted calls before.
+void expectDefaults(TimerManager& timer) {
+    for (const DefaultRow& row : defaultRows()) {
+        SCOPED_TRACE(row.first);
+        row.second(timer);
+    }
+}
+
 TEST_F(TimerFacade, WithoutAnInterfaceEveryOperationReturnsItsDefaultAndSendsNothing) {
     sp<TimerManager> timer = connected();
     ASSERT_NE(timer, nullptr);
@@ -219,10 +256,7 @@
     // double's own list is not cleared, which is why "disconnect" is the one entry expected at the
     // end.
     tap()->clear();
-    for (const DefaultRow& row : defaultRows()) {
-        SCOPED_TRACE(row.first);
-        row.second(*timer);
-    }
+    expectDefaults(*timer);
     EXPECT_EQ(tap()->callCount(), 0u);
     EXPECT_EQ(ops()->seen(), std::vector<std::string>{"disconnect"});
 }
@@ -242,22 +276,83 @@
     ST_TIME st = kTime;
     timer->getStClkTime(st);
     EXPECT_EQ(fields(st), fields(kTime));
+    // The whole table runs before the disconnect, so the rows meet a facade that lost its interface
+    // through the death alone.
+    expectDefaults(*timer);
     timer->disconnect();
     // The tap was never cleared in this test, so zero also shows that setListener sends nothing.
     EXPECT_EQ(tap()->callCount(), 0u) << "nothing is sent after the death";
+    EXPECT_TRUE(ops()->seen().empty());
+    EXPECT_EQ(listener->seen().size(), 1u) << "using a dead facade raises no second notice";
+}
+
+TEST_F(TimerFacade, InterfaceDeathConcernsItsOwnFacadeAlone) {
+    sp<TimerManager> lost = connected();
+    sp<TimerManager> kept = connected();
+    ASSERT_NE(lost, nullptr);
+    ASSERT_NE(kept, nullptr);
+    sp<ListenerDouble> lostListener = new ListenerDouble();
+    sp<ListenerDouble> keptListener = new ListenerDouble();
+    lost->setListener(lostListener);
+    kept->setListener(keptListener);
+    service->remotes[0]->kill();
+    EXPECT_EQ(lostListener->seen(), std::vector<std::string>{"PostEvent_WqServiceDeadth 0 0 0"});
+    EXPECT_TRUE(keptListener->seen().empty());
+    // The default on one side, the double's own answers on the other.
+    EXPECT_EQ(lost->getTimeZone(), -1);
+    EXPECT_EQ(kept->getTimeZone(), -5);
+    EXPECT_FALSE(kept->isTimeFormat12Hrs());
+    EXPECT_TRUE(ops(0)->seen().empty());
+    EXPECT_EQ(ops(1)->seen().size(), 2u);
+    // The second facade was linked all along: its own death is still reported, and to it alone.
+    service->remotes[1]->kill();
+    EXPECT_EQ(keptListener->seen(), std::vector<std::string>{"PostEvent_WqServiceDeadth 0 0 0"});
+    EXPECT_EQ(lostListener->seen().size(), 1u);
+}
+
+TEST_F(TimerFacade, InterfaceDeathReachesTheListenerSetLast) {
+    sp<TimerManager> timer = connected();
+    ASSERT_NE(timer, nullptr);
+    sp<ListenerDouble> first = new ListenerDouble();
+    sp<ListenerDouble> second = new ListenerDouble();
+    timer->setListener(first);
+    timer->setListener(second);
+    service->remotes[0]->kill();
+    EXPECT_TRUE(first->seen().empty());
+    EXPECT_EQ(second->seen(), std::vector<std::string>{"PostEvent_WqServiceDeadth 0 0 0"});
 }
 
 TEST_F(TimerFacade, ServiceDeathMakesTheNextConnectLookAgain) {
     ASSERT_NE(connected(), nullptr);
     published->kill();
-    // Both objects are replaced: published is what the look-up finds, service is what the test
-    // inspects. The new double starts with an empty client list, so one client at the end proves
-    // that the second connect reached it and not the dead one.
-    service = new ServiceDouble();
-    published = new lumo::test::RemoteStandIn(service);
+    // The new double starts with an empty client list, so one client at the end proves that the
+    // second connect reached it and not the dead one.
+    republish();
     ASSERT_NE(connected(), nullptr);
     EXPECT_EQ(lookups, 2);
     EXPECT_EQ(service->clients.size(), 1u);
+}
+
+TEST_F(TimerFacade, ServiceDeathLeavesAConnectedFacadeWorking) {
+    sp<TimerManager> before = connected();
+    ASSERT_NE(before, nullptr);
+    sp<ListenerDouble> listener = new ListenerDouble();
+    before->setListener(listener);
+    sp<OpsDouble> firstOps = ops();
+    published->kill();
+    // The facade's own interface is alive, so there is no notice and no new look-up.
+    EXPECT_TRUE(listener->seen().empty());
+    EXPECT_EQ(before->getTimeZone(), -5);
+    EXPECT_EQ(firstOps->seen().size(), 1u);
+    EXPECT_EQ(lookups, 1);
+    republish();
+    sp<TimerManager> after = connected();
+    ASSERT_NE(after, nullptr);
+    // Each facade stays with the service that it was connected to.
+    before->disconnect();
+    EXPECT_EQ(firstOps->disconnects(), 1);
+    EXPECT_EQ(ops()->disconnects(), 0);
+    EXPECT_EQ(after->getTimeZone(), -5);
 }
 
 TEST_F(TimerFacade, DeathWhileInUseLeavesTheFacadeWhole) {
